The signed fields of the hand-over record are listed twice, once in encode and once in decode, and the two lists must be kept in step by hand. A field added to one and forgotten in the other is silently lost, with no compile error. The address families in describe_socket have a similar problem: each one repeats the same assignments in its own case. Please have each signed field and each supported family stated in one place. The bytes, the decoded values and the errors callers get today must stay exactly as they are.

The present encode writes eight signed fields with eight put32 calls, each pairing an offset constant with a Record member and casting the member to std::uint32_t. The present decode repeats the same eight pairs in the opposite direction through get_int. Nothing connects the two lists except that someone wrote them in the same order.

The cost shows when the record grows or a line is mistyped. If a new member is written in encode but not read in decode, the receiver sees the member's default of 0 and no error is raised. If it is read but never written, it comes back as 0 as well, because encode starts from a zeroed array. Both mistakes compile cleanly, and a 0 looks like a perfectly ordinary value for several of these fields.

The cure is to state each pair once and let both directions walk the same list. I introduce a small struct, IntField, holding an offset and a pointer to a std::int32_t member of Record, and a constexpr array, kIntFields, with the eight pairs. Encode loops over it and stores r.*field.member at field.offset, and decode loops over it and assigns in the other direction. After that, a signed field cannot be present in one direction and absent from the other.

I keep put32, get32 and get_int as the only helpers that deal with byte order and sign. The loop bodies call them exactly as the separate lines do now, with the same cast in encode. A memcpy of the whole numeric block would be shorter, but it would depend on host byte order and on Record having the same layout as the array. Record leaves out several of the record's fields, so that layout does not match anyway.

The field target_process needs a decision, because it is std::uint32_t and its member pointer has a different type. A generic visitor taking a lambda could cover both types, but it would need a template and type deduction to handle one extra field. I leave target_process on its own line in both functions, where it already sits right after the signed fields, and the comment on the table says so. One field handled by hand in two places is a smaller burden than a template that every reader has to work out.

The switch in describe_socket is the same kind of repetition on a smaller scale. Each internet case sets address_family, then sets max_sockaddr and min_sockaddr to the size of that family's sockaddr, then breaks. The only things that differ are three values: the host's family number, the record's number and the size. I put those values in a Family row, keep the rows in kFamilies, and let find_family return the matching row or a null pointer. The assignments then appear once, and they cannot be half done for a future family.

An example shows that the bytes stay put. For a Record whose address_family is 23, the present put32 call stores 17 00 00 00 at kAddressFamily, and get_int reads 23 back from there. With the table, the row pairing kAddressFamily with &Record::address_family leads to the same put32 call and the same get_int call. A negative value behaves the same way: a message_size of -1 is stored as ff ff ff ff and read back as -1, both now and afterwards.

For describe_socket, take an IPv4 TCP socket. The present switch reaches the AF_INET case and sets address_family to kFamilyInet, which is 2, and both sockaddr sizes to 16. Afterwards find_family returns the first row of kFamilies, which supplies the same 2 and the same 16. For a Unix-domain socket, the present default case returns EAFNOSUPPORT with the text "not an internet socket". Afterwards no row matches, find_family returns nullptr, and the same Error is returned.

The order of the checks matters as well. The family is tested before the type, so a Unix datagram socket has to keep failing with EAFNOSUPPORT rather than ESOCKTNOSUPPORT. I therefore put the null check exactly where the switch stands, ahead of the test against SOCK_STREAM. A UDP socket over IPv4 still finds its family and is then refused by that test, as it is today.

There is one language detail to get right in the family rows. sizeof yields std::size_t, while the row holds std::int32_t, and brace initialisation rejects narrowing. Because sizeof(sockaddr_in) and sizeof(sockaddr_in6) are constants that fit in std::int32_t, the initialisers are valid. The record's own numbers are already std::int32_t constants. The expression r.*field.member also needs no parentheses, since the member access on field binds more tightly than the .* operator.

A shared table has one weakness of its own that I should be open about. If a row pairs the wrong offset with a member, encode and decode make the same mistake, so a test that encodes and then decodes still passes. A useful test therefore gives every signed member a different value and compares the raw bytes at each offset constant, rather than relying on a round trip. It should include a negative value and a target_process above the signed range. For describe_socket it should cover an IPv4 and an IPv6 stream socket, plus the two kinds of refusal.

No caller needs to change. The signatures of encode, decode and describe_socket stay the same, and the new types and tables are local to this source file. The fuzz target that decodes, encodes and decodes again keeps its meaning, and so do the existing expectations on EAFNOSUPPORT and on UDP sockets. The opening comment does need a small update, so that a reader who wants to add a signed field or a family knows to go to kIntFields or kFamilies first.

@@ -2,8 +2,9 @@
  * Converts the socket hand-over record between a Record and its 372-byte little-endian layout, and
  * builds a Record that describes a local socket. encode writes only the fields Record carries into
  * a zeroed array, so the flags, provider id, chain and other numeric fields stay zero. decode
- * reads the same fields back and ignores the rest. describe_socket asks the kernel for the
- * socket's family, type and protocol and maps them to the numbers the record uses.
+ * reads the same fields back and ignores the rest. Both walk kIntFields, so a signed field is
+ * listed once. describe_socket asks the kernel for the socket's family, type and protocol and maps
+ * them to the numbers the record uses; kFamilies lists the families it accepts.
  */
 #include "platform/net/handover_record.h"
 
@@ -15,6 +16,25 @@
 
 namespace qbx::net::handover {
 namespace {
+
+// A signed 32-bit field: its offset in the array and the Record member that holds it.
+struct IntField {
+  std::size_t offset;
+  std::int32_t Record::*member;
+};
+
+// The signed fields that encode writes and decode reads. target_process is unsigned, so both
+// functions handle it on its own line.
+constexpr IntField kIntFields[] = {
+    {kVersion, &Record::version},
+    {kAddressFamily, &Record::address_family},
+    {kMaxSockAddr, &Record::max_sockaddr},
+    {kMinSockAddr, &Record::min_sockaddr},
+    {kSocketType, &Record::socket_type},
+    {kProtocol, &Record::protocol},
+    {kNetworkByteOrder, &Record::network_byte_order},
+    {kMessageSize, &Record::message_size},
+};
 
 // Stores the least significant byte first, whatever the host order: 0x01020304 is stored as 04 03
 // 02 01.
@@ -35,6 +55,26 @@
   return static_cast<std::int32_t>(get32(in, offset));
 }
 
+// An address family: the host's number, the record's number and the size of its sockaddr.
+struct Family {
+  int domain;
+  std::int32_t record_value;
+  std::int32_t sockaddr_size;
+};
+
+constexpr Family kFamilies[] = {
+    {AF_INET, kFamilyInet, sizeof(sockaddr_in)},
+    {AF_INET6, kFamilyInet6, sizeof(sockaddr_in6)},
+};
+
+// Returns null for a family that is not in kFamilies.
+const Family* find_family(int domain) {
+  for (const Family& family : kFamilies) {
+    if (family.domain == domain) return &family;
+  }
+  return nullptr;
+}
+
 int socket_option(int sock, int option, int& value) {
   socklen_t len = sizeof value;
   return ::getsockopt(sock, SOL_SOCKET, option, &value, &len);
@@ -47,14 +87,9 @@
   // zero byte after the name.
   if (r.protocol_name.size() >= kProtocolNameSize) return Error{EINVAL, "protocol name too long"};
   Bytes out{};
-  put32(out, kVersion, static_cast<std::uint32_t>(r.version));
-  put32(out, kAddressFamily, static_cast<std::uint32_t>(r.address_family));
-  put32(out, kMaxSockAddr, static_cast<std::uint32_t>(r.max_sockaddr));
-  put32(out, kMinSockAddr, static_cast<std::uint32_t>(r.min_sockaddr));
-  put32(out, kSocketType, static_cast<std::uint32_t>(r.socket_type));
-  put32(out, kProtocol, static_cast<std::uint32_t>(r.protocol));
-  put32(out, kNetworkByteOrder, static_cast<std::uint32_t>(r.network_byte_order));
-  put32(out, kMessageSize, static_cast<std::uint32_t>(r.message_size));
+  for (const IntField& field : kIntFields) {
+    put32(out, field.offset, static_cast<std::uint32_t>(r.*field.member));
+  }
   put32(out, kProviderReserved, r.target_process);
   // No terminator is copied; the zeroed array supplies it. For example, "TCP/IP" fills offsets 116
   // to 121 and everything from 122 on stays zero.
@@ -64,14 +99,9 @@
 
 Record decode(std::span<const std::uint8_t, kRecordSize> in) {
   Record r;
-  r.version = get_int(in, kVersion);
-  r.address_family = get_int(in, kAddressFamily);
-  r.max_sockaddr = get_int(in, kMaxSockAddr);
-  r.min_sockaddr = get_int(in, kMinSockAddr);
-  r.socket_type = get_int(in, kSocketType);
-  r.protocol = get_int(in, kProtocol);
-  r.network_byte_order = get_int(in, kNetworkByteOrder);
-  r.message_size = get_int(in, kMessageSize);
+  for (const IntField& field : kIntFields) {
+    r.*field.member = get_int(in, field.offset);
+  }
   r.target_process = get32(in, kProviderReserved);
   const auto* name = reinterpret_cast<const char*>(in.data() + kProtocolName);
   // The writer terminates the name; a record without a terminator is read no further.
@@ -87,19 +117,11 @@
   if (socket_option(sock, SO_PROTOCOL, protocol) != 0) return errno_error("socket protocol");
   Record r;
   r.version = kRecordVersion;
-  switch (domain) {
-    case AF_INET:
-      r.address_family = kFamilyInet;
-      // Both fields get the family's one sockaddr size, for example 16 for sockaddr_in.
-      r.max_sockaddr = r.min_sockaddr = sizeof(sockaddr_in);
-      break;
-    case AF_INET6:
-      r.address_family = kFamilyInet6;
-      r.max_sockaddr = r.min_sockaddr = sizeof(sockaddr_in6);
-      break;
-    default:
-      return Error{EAFNOSUPPORT, "not an internet socket"};
-  }
+  const Family* family = find_family(domain);
+  if (family == nullptr) return Error{EAFNOSUPPORT, "not an internet socket"};
+  r.address_family = family->record_value;
+  // Both fields get the family's one sockaddr size, for example 16 for sockaddr_in.
+  r.max_sockaddr = r.min_sockaddr = family->sockaddr_size;
   // The family is checked first, so a socket that is neither internet nor stream fails with
   // EAFNOSUPPORT.
   if (type != SOCK_STREAM) return Error{ESOCKTNOSUPPORT, "not a stream socket"};
